The positions of the fields in the IPC and channel headers are written as bare numbers twice in the test codec: once implicitly by the builders, as counts of padding bytes, and once by the decoder. Only comments ask that both change together, and the decoder repeats the same four header checks for each of the two packets. Please give the header layouts one definition that building and reading both rely on, and have the compiler reject a layout whose fields do not fit the header sizes. Wire bytes, results and error texts must stay exactly as they are.

The codec states each header layout twice, in two different forms. The builders state it as counts: VqTestIpcPacket inserts 9 zero bytes before the provider id, and VqTestChannelPacket inserts 4 zero bytes between the type and the message id. VqTestDecodeFramePayload states it as absolute offsets: 15 for the provider id, 6 for the type, 11 for the message id and 15 for the timeout. Nothing connects a count on one side with an offset on the other.

The comments admit this. The one in VqTestChannelPacket says that the decoder uses the same offsets, so both must change together, and the one in VqTestFrame says that kVqTestFrameHeader must match the ten bytes written there. Both are rules that the compiler could enforce, but at present only a careful reader does.

The failure would be quiet in some cases. Take a channel packet of type kVqTestRequest with message id 0x01020304, timeout 2500 and no payload. Its 19 bytes are 01 01, then 00 00 00 13, then 01, four zero bytes, 01 02 03 04 and 00 00 09 C4. The decoder reads the message id at offset 11 and gets 0x01020304. If someone mistyped that offset as 12, every check would still pass and the id would come out as 0x02030400, with no error at all.

The decoder also spells out the same four checks for both layers: size, version, length field and reserved bytes. The two copies differ only in the pointer, the length, the position of the reserved bytes and the words in the error text. That repetition is what scatters the bare numbers, so I want to remove it together with them.

My plan is to name the offsets once at the top of the anonymous namespace: kLengthAt, kStartSize, kProviderIdAt, kTypeAt, kMessageIdAt and kTimeoutAt. A small HeaderLayout structure then holds what a reader needs for each header, namely its size and the range of its reserved bytes. I express the ranges through the field offsets where I can. The reserved bytes of the IPC header end at kProviderIdAt, and those of the channel header run from kTypeAt + 1 to kMessageIdAt, so no separate count exists that could disagree.

On the building side, I keep the append style and PutHeaderStart and replace the fixed inserts with resize. After the six common bytes, resizing to kProviderIdAt adds the 9 zero bytes that are inserted today. Resizing to kMessageIdAt after the type takes the vector from 7 to 11 bytes, which is the same 4 zero bytes. In VqTestFrame, resizing to kVqTestFrameHeader goes from 6 to 10. The output is therefore identical byte for byte, but each padding now ends at a named offset.

I considered allocating a zeroed header and storing each field at its offset. That would need a second big-endian writer next to VqTestPutBE32, or a change to how that function works, only to arrive at the same bytes. Padding by resize is the smaller step and leaves the existing byte-order code alone.

Resize has one trap: it shortens the vector if the target is smaller than what has already been written. It also does nothing for the timeout, which is simply appended after the message id. For that reason I add static_asserts that the type comes directly after the common start, that the message id lies beyond the type, that the timeout follows the message id immediately, and that the last field of the IPC and channel headers ends exactly at the header size. Moving kMessageIdAt to 12 on its own then fails to compile, because 12 + 4 is not 15.

On the reading side, a CheckPacket helper does the four checks for the IPC and the channel packet, in the present order. The size check has to stay first, because the version, the length and the reserved bytes may only be read once the header is known to be there. An empty frame payload still stops at that first check, before the pointer is touched.

The error texts need care, since tests and the service receive them as strings. The present texts for the two layers follow the same pattern, so the helper can take the words "IPC" or "channel" and "frame" or "IPC packet" and compose them. An IPC packet of 38 bytes whose length field says 39 gives "IPC length field differs from the frame" today and gives the same afterwards. A channel packet with a non-zero byte at offset 9 still gives "channel reserved bytes not zero".

VqTestDecodeFramePayload keeps its way of filling out. The provider id is stored after the IPC checks and before the channel checks, so a bad channel packet still leaves the provider id in out. I could make the output all or nothing, but that would be a visible change with no bearing on the layout, so I leave it.

CVqTestFrameReader::Next does not fit CheckPacket. It compares the length with the header size and with m_maxFrame, and it may have to wait for the body, whereas the helper demands an exact match with bytes that are already present. I therefore keep its own sequence of checks and texts, and only take the length offset and the reserved range from the shared definitions. Both ranges come out as they are now: the length at 2 and the reserved bytes from 6 up to 10.

There is a cost to sharing. The codec is written apart from the library so that a misreading of the wire format is not made on both sides of a test, and that separation remains. Within the codec, however, a consistently wrong layout would now pass a round trip, where a mistake on one side alone might have been caught. The static_asserts catch gaps and overlaps but not a layout that is tidy and wrong. PutHeaderStart also still writes the common start by appending, so kLengthAt describes that start and does not control it.

So what a test should pin down is literal bytes, not only round trips. The 19-byte request packet above is a good case for the builder, and feeding such hand-written bytes to the decoder covers the other direction. For the failures, one case per check and per layer, compared with the complete error text, would confirm that the composed messages match the present ones. The codec tests probably cover part of this already, which I still have to check.

@@ -11,6 +11,38 @@
 
 namespace {
 
+// Where the header fields lie. The builders pad up to these offsets and the readers read at them.
+// All three headers start with two version bytes and the length.
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kStartSize = 6;
+// In the IPC header.
+constexpr std::size_t kProviderIdAt = 15;
+// In the channel header.
+constexpr std::size_t kTypeAt = 6;
+constexpr std::size_t kMessageIdAt = 11;
+constexpr std::size_t kTimeoutAt = 15;
+
+// The reserved bytes run from reservedAt up to, but not including, reservedEnd.
+struct HeaderLayout {
+    std::size_t size;
+    std::size_t reservedAt;
+    std::size_t reservedEnd;
+};
+
+constexpr HeaderLayout kFrameLayout = {kVqTestFrameHeader, kStartSize, kVqTestFrameHeader};
+constexpr HeaderLayout kIpcLayout = {kVqTestIpcHeader, kStartSize, kProviderIdAt};
+constexpr HeaderLayout kChannelLayout = {kVqTestChannelHeader, kTypeAt + 1, kMessageIdAt};
+
+// A builder only appends and pads, so its fields land on the offsets above only if they follow
+// each other in this order and the last one ends with the header.
+static_assert(kLengthAt + 4 == kStartSize, "the length must end the common start");
+static_assert(kStartSize < kVqTestFrameHeader, "frame header too short for its fields");
+static_assert(kStartSize < kProviderIdAt && kProviderIdAt + 4 == kVqTestIpcHeader,
+              "IPC header fields do not fit its size");
+static_assert(kTypeAt == kStartSize && kTypeAt < kMessageIdAt && kMessageIdAt + 4 == kTimeoutAt &&
+                  kTimeoutAt + 4 == kVqTestChannelHeader,
+              "channel header fields do not fit its size");
+
 // Writes the six bytes common to all three headers. A negative form.length selects the true
 // length; any other value is written as given, even when it disagrees with the packet.
 void PutHeaderStart(VqTestBytes& out, const VqTestHeaderForm& form, std::size_t trueLength)
@@ -21,9 +53,35 @@
                                        : static_cast<std::uint32_t>(form.length));
 }
 
-bool AllZero(const std::uint8_t* at, std::size_t count)
-{
-    return std::all_of(at, at + count, [](std::uint8_t b) { return b == 0; });
+bool ReservedZero(const HeaderLayout& layout, const std::uint8_t* at)
+{
+    return std::all_of(at + layout.reservedAt, at + layout.reservedEnd,
+                       [](std::uint8_t b) { return b == 0; });
+}
+
+// Checks the header of an IPC or channel packet that fills length bytes of its carrier. The names
+// of the layer and the carrier serve only the error text.
+bool CheckPacket(const HeaderLayout& layout, const std::uint8_t* at, std::size_t length,
+                 const std::string& layer, const std::string& carrier, std::string& error)
+{
+    if (length < layout.size) {
+        error = layer + " packet shorter than its header";
+        return false;
+    }
+    if (at[0] != 1 || at[1] != 1) {
+        error = layer + " packet with a bad version";
+        return false;
+    }
+    // The match must be exact, so trailing bytes are refused as well as missing ones.
+    if (VqTestGetBE32(at + kLengthAt) != length) {
+        error = layer + " length field differs from the " + carrier;
+        return false;
+    }
+    if (!ReservedZero(layout, at)) {
+        error = layer + " reserved bytes not zero";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -60,9 +118,9 @@
     VqTestBytes out;
     out.reserve(kVqTestFrameHeader + payload.size());
     PutHeaderStart(out, form, kVqTestFrameHeader + payload.size());
-    // Four reserved bytes complete a ten-byte header, which kVqTestFrameHeader must match.
-    // CVqTestFrameReader rejects the frame if they are not zero.
-    out.insert(out.end(), 4, 0);
+    // The reserved bytes fill the rest of the header. CVqTestFrameReader rejects the frame if they
+    // are not zero.
+    out.resize(kVqTestFrameHeader, 0);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
 }
@@ -73,9 +131,8 @@
     VqTestBytes out;
     out.reserve(kVqTestIpcHeader + channelPacket.size());
     PutHeaderStart(out, form, kVqTestIpcHeader + channelPacket.size());
-    // The reserved bytes fill offsets 6 to 14 and put the provider id at 15, where the decoder
-    // reads it.
-    out.insert(out.end(), 9, 0);
+    // The reserved bytes fill the header up to the provider id.
+    out.resize(kProviderIdAt, 0);
     VqTestPutBE32(out, providerId);
     out.insert(out.end(), channelPacket.begin(), channelPacket.end());
     return out;
@@ -87,10 +144,10 @@
     VqTestBytes out;
     out.reserve(kVqTestChannelHeader + payload.size());
     PutHeaderStart(out, form, kVqTestChannelHeader + payload.size());
-    // The type sits at offset 6, the reserved bytes at 7 to 10, the message id at 11 and the
-    // timeout at 15. The decoder uses the same offsets, so both must change together.
+    // The type directly follows the length, and the timeout directly follows the message id, as
+    // the static_asserts above demand. The reserved bytes fill the space between the two pairs.
     out.push_back(type);
-    out.insert(out.end(), 4, 0);
+    out.resize(kMessageIdAt, 0);
     VqTestPutBE32(out, messageId);
     VqTestPutBE32(out, timeoutMs);
     out.insert(out.end(), payload.begin(), payload.end());
@@ -111,45 +168,16 @@
 bool VqTestDecodeFramePayload(const std::uint8_t* data, std::size_t length,
                               VqTestChannelMessage& out, std::string& error)
 {
-    if (length < kVqTestIpcHeader) {
-        error = "IPC packet shorter than its header";
-        return false;
-    }
-    if (data[0] != 1 || data[1] != 1) {
-        error = "IPC packet with a bad version";
-        return false;
-    }
-    // The match must be exact, so trailing bytes are refused as well as missing ones.
-    if (VqTestGetBE32(data + 2) != length) {
-        error = "IPC length field differs from the frame";
-        return false;
-    }
-    if (!AllZero(data + 6, 9)) {
-        error = "IPC reserved bytes not zero";
-        return false;
-    }
-    out.providerId = VqTestGetBE32(data + 15);
+    if (!CheckPacket(kIpcLayout, data, length, "IPC", "frame", error))
+        return false;
+    out.providerId = VqTestGetBE32(data + kProviderIdAt);
     const std::uint8_t* channel = data + kVqTestIpcHeader;
     const std::size_t channelLength = length - kVqTestIpcHeader;
-    if (channelLength < kVqTestChannelHeader) {
-        error = "channel packet shorter than its header";
-        return false;
-    }
-    if (channel[0] != 1 || channel[1] != 1) {
-        error = "channel packet with a bad version";
-        return false;
-    }
-    if (VqTestGetBE32(channel + 2) != channelLength) {
-        error = "channel length field differs from the IPC packet";
-        return false;
-    }
-    if (!AllZero(channel + 7, 4)) {
-        error = "channel reserved bytes not zero";
-        return false;
-    }
-    out.type = channel[6];
-    out.messageId = VqTestGetBE32(channel + 11);
-    out.timeoutMs = VqTestGetBE32(channel + 15);
+    if (!CheckPacket(kChannelLayout, channel, channelLength, "channel", "IPC packet", error))
+        return false;
+    out.type = channel[kTypeAt];
+    out.messageId = VqTestGetBE32(channel + kMessageIdAt);
+    out.timeoutMs = VqTestGetBE32(channel + kTimeoutAt);
     // A packet that is only a header gives an empty payload.
     out.payload.assign(channel + kVqTestChannelHeader, channel + channelLength);
     return true;
@@ -177,7 +205,7 @@
         error = "frame with a bad version";
         return Broken;
     }
-    const std::uint32_t length = VqTestGetBE32(at + 2);
+    const std::uint32_t length = VqTestGetBE32(at + kLengthAt);
     if (length < kVqTestFrameHeader) {
         error = "frame length shorter than its header";
         return Broken;
@@ -188,7 +216,7 @@
         error = "frame longer than the service accepts";
         return Broken;
     }
-    if (!AllZero(at + 6, 4)) {
+    if (!ReservedZero(kFrameLayout, at)) {
         error = "frame reserved bytes not zero";
         return Broken;
     }
